Add a check for a drive's life used when the newest run could not read it. The tests compare life used for drives whose values came in with the latest run. They do not cover a drive that has since gone to sleep, become unreadable or gone missing. Such a drive should still report the newest percentage stored for it, because wear notices depend on that figure.

A DriveCondition carries lifeUsed as an optional, and its header documents it as the percentage last stored, or none when none was ever stored. The test just after the place I want to work in covers the "none" side, with a store version that has no place for the value. The "last stored" side matters once a later run brings no figure at all, and that is the situation I want to pin down. If lifeUsed turned empty or fell back to an older figure there, a worn drive could look less worn just because it was asleep during the last report.

Three states lead to this: the drive is asleep, it is present but unreadable, or it is absent from the run. The first two need a snapshot that keeps the drive's identity but holds no values. I therefore add a small builder, unread, which takes any finished snapshot, clears its attributes, NVMe and SCSI values, endurance and reasons, and sets the verdict and assessment to Unknown. Its asleep argument sets the flag that separates Asleep from Unreadable. Clearing fields by hand inside the test would be shorter for one ATA disk, but it is easy to forget a field such as endurance, and a leftover value there would make the test pass for the wrong reason. The absent drive needs no builder, because leaving it out of the run is enough.

One earlier run would show that the value survives, but not which value survives. I store two readable runs with rising figures and then the silent one. The disk S1 goes from 89 to 93 and is then unreadable, so the expected life used is 93. A lookup that took the earliest value would give 89, and one that looked at the newest run alone would give none. The NVMe drive goes from 99 to 100 and then sleeps, and the SAS disk goes from 90 to 91 and is then missing, so they must give 100 and 91.

For the NVMe drive I also check counts.lifeUsedUp. The percentage in its health log rises from 99 to 100 together with the endurance figure, and the header says the flag means 100 or more. The flag must therefore still be true while the drive sleeps, which shows that the counts and lifeUsed agree on the newest stored values. I check the levels as well, since otherwise a mistake in the snapshots could leave a drive readable without anyone noticing.

The results are looked up by index, so the size has to be asserted first. The reader returns drives by the position where they were last seen, which should keep the missing SAS disk in its place after the other two. I leave the reasons of the silent drives out of this test, because its subject is the stored wear. The program itself needs no change, as its documented behaviour already promises these results.

@@ -81,6 +81,21 @@
     d.scsi = {{0x02, 40}, {0x05, defects}, {0x06, 100}, {0x07, readErrors}, {0x09, writeErrors}, {0x0B, 1},
               {0x0C, 4}};
     d.reasons = std::move(reasons);
+    return d;
+}
+
+// The drive as a run finds it that got no values from it: still in its place, but with nothing
+// read. `asleep` tells a drive that was not asked from one that could not be read.
+DriveSnapshot unread(DriveSnapshot d, bool asleep)
+{
+    d.asleep = asleep;
+    d.verdict = Verdict::Unknown;
+    d.assessment = history::Assessment::Unknown;
+    d.attributes.clear();
+    d.nvme.clear();
+    d.scsi.clear();
+    d.endurance = {};
+    d.reasons.clear();
     return d;
 }
 
@@ -315,6 +330,29 @@
     }
 }
 
+// The last run reads none of the three drives. Each must keep the life used of the second run,
+// not the lower one of the first.
+TEST_F(NotifyCondition, DrivesNotReadKeepTheLifeUsedLastStored)
+{
+    const DriveSnapshot disk = ata("S1", 0, Verdict::Fine, 0);
+    const DriveSnapshot ssd = nvme(0, 0, 100);
+    append(1000, {testing::worn(disk, 89, 1000), testing::worn(nvme(0, 0, 99), 99, 1000),
+                  testing::worn(sas(9, 0, 0), 90, 1000)});
+    append(2000, {testing::worn(disk, 93, 2000), testing::worn(ssd, 100, 2000),
+                  testing::worn(sas(9, 0, 0), 91, 2000)});
+    // The SAS disk is left out, so it is missing.
+    append(3000, {unread(disk, false), unread(ssd, true)});
+    const auto drives = read();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].level, Level::Unreadable);
+    EXPECT_EQ(drives[0].lifeUsed, 93);
+    EXPECT_EQ(drives[1].level, Level::Asleep);
+    EXPECT_EQ(drives[1].lifeUsed, 100);
+    EXPECT_TRUE(drives[1].counts.lifeUsedUp);
+    EXPECT_EQ(drives[2].level, Level::Missing);
+    EXPECT_EQ(drives[2].lifeUsed, 91);
+}
+
 // The drive is handed over with 93% used, but this store version has no place for it, so the value
 // must read as unknown.
 TEST_F(NotifyCondition, AStoreThatKeptNoLifeUsedGivesNone)
